The concurrency test for state files exercises loading under a playing audio thread, but not saving. The preset it loads is written by a separate engine that plays nothing, and no shape is ever saved. A host or user saves while the music runs, so that path needs the same cover.

Please test that a state chunk, a preset and a shape can be saved from an engine whose audio thread is playing. The chunk and the preset must bring back the parameter value they were saved with. Output must stay finite, and the audio must play on afterwards. Keep the existing load checks as they are.

The present test plays audio on a second thread while the test's own thread loads things. The preset it loads comes from donor, an engine that lives in its own small scope, gets 0.6f in parameter 12, calls SavePreset and is gone before the audio thread starts. So SavePreset runs here only on an idle engine. The cause of the gap is simply that the scenario was written around loads, and the save was needed only to prepare a file.

Saving under playback is the ordinary case for a plug-in: a host asks for the chunk when the project is saved, and a user saves a preset while listening. A save reads state that the audio thread may be using, and if it takes the pause it must also give it back. The engine's interface says that SavePreset and SaveShape_New return false when the file could not be written, so their results can be checked directly.

A test for this needs the same audio thread as the load test. Today that thread is a lambda that captures stop, blocks and finite from the test body, so a second test cannot use it without a copy. I prefer to move it into a small struct, AudioThread, in an unnamed namespace. The block size of 256, the 0.25f input, the finite check and the 300 microsecond sleep stay as they are, so the load test keeps the same load on the engine.

I also consider putting the saves into the existing load test. That test has more than one thread to coordinate already, and its subject is loads that race with rendering. A save that goes wrong there would be hard to tell from a load that goes wrong. A separate test in which only the audio thread runs beside the saver gives a clearer failure, and sharing the thread makes it cheap.

The struct has two lifetime points to get right. The std::thread member must come last, because the new thread reads stop and writes blocks and finite as soon as it starts, and members are initialised in declaration order. The object must also end before the engine it plays. Declaring it after the Engine does that, since its destructor calls finish, which sets stop and joins if the thread is still joinable. An explicit finish followed by the destructor is therefore harmless.

The load test still has an editor thread that watches the local stop flag, so that flag remains and now ends only that thread. At the end the test waits for 5 more blocks, sets stop, finishes the audio and joins the editor, which is the sequence it has now. The wait moves into waitForBlocks, because the new test needs it as well. The four closing expectations stay, with finite read from the audio object.

In the new test each round sets parameter 12, waits for one block so that the audio thread is really running, then takes the chunk and saves the preset and the shape. The shape is loaded back straight away, before the parameter is disturbed, so whatever a shape load touches is out of the way of the later comparisons. For the shape I check only that the save reports success and that the audio survives the reload. I do not compare its points, because graph 0 follows its point parameters while audio plays, and an exact comparison would rest on rounding in the file format that I would first have to check.

The values need some care. If every round saved 0.6f, a save that left the previous file in place would go unnoticed. With 0.6f in even rounds and 0.25f in odd ones, round 1 saves 0.25f, and a stale file from round 0 would bring back 0.6f and fail the comparison. Before each restore the parameter is set to 0.0f, so a setChunk or preset load that does nothing leaves 0.0f and fails too. Under the present lines, neither fault in a save from a playing engine can show, because the only saved preset comes from donor. There are 9 rounds, so the last is round 8 and the engine ends on 0.6f, the value the load test also finishes with.

The closing checks have to wait until the audio thread is joined. pauseReleased requires the request, paused and ack fields all to be at rest, and a block in progress could probably still hold one of them. producesAudio calls processReplacing itself, and two threads must not run blocks on one engine. So the order is five more blocks, finish, and then the expectations.

The tests should pin down that both file saves succeed, that the chunk and the preset each restore the value they were saved with, that no block gives a non-finite sample, and that the pause is released and audio is audible at the end. The comment at the top of the file has to mention the saves. The new code names std::string itself, and both tests use std::vector, so I include those two headers directly instead of relying on the support header for them.

@@ -2,32 +2,38 @@
 // audio thread does: chunk and preset loads and the MIDI-file export pause it, shape loads,
 // pastes and the shown-graph change write graphs without a pause (and race the audio thread's
 // re-render of graph 0 after point automation), and a third thread reads what the editor shows
-// meanwhile. Every block's output stays finite, and the audio plays on afterwards.
+// meanwhile. A second test saves a record, a preset and a shape while the audio plays and loads
+// them back. In both, every block's output stays finite, and the audio plays on afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "chunk_support.h"
 
 using namespace chunktest;
 
-TEST(ChunkConcurrent, LoadsWhileTheAudioThreadPlays) {
-  TempDir dir;
-  Engine e = makeEngine();
-  {
-    Engine donor = makeEngine();
-    donor->setParameter(12, 0.6f);
-    donor->SavePreset(dir.file("p.fxp").c_str());
+namespace {
+
+// A host's audio thread: plays blocks of a constant input until finish or the end of its scope.
+// Declared after the engine it plays, so that it ends before the engine does.
+struct AudioThread {
+  explicit AudioThread(LfoDSP* e) : thread([this, e] { play(e); }) {}
+  ~AudioThread() { finish(); }
+  void finish() {
+    stop = true;
+    if (thread.joinable()) thread.join();
   }
-
-  std::atomic<bool> stop{false};
-  std::atomic<long> blocks{0};
-  std::atomic<bool> finite{true};
-  std::thread audio([&] {
+  void waitForBlocks(long count) const {
+    const long before = blocks.load();
+    while (blocks.load() < before + count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  void play(LfoDSP* e) {
     constexpr int n = 256;
     std::vector<float> inL(n, 0.25f), inR(n, 0.25f), outL(n), outR(n);
     while (!stop.load()) {
@@ -39,7 +45,27 @@
       blocks++;
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
-  });
+  }
+
+  std::atomic<bool> stop{false};
+  std::atomic<long> blocks{0};
+  std::atomic<bool> finite{true};
+  std::thread thread;  // last: it uses the members above from its start
+};
+
+}  // namespace
+
+TEST(ChunkConcurrent, LoadsWhileTheAudioThreadPlays) {
+  TempDir dir;
+  Engine e = makeEngine();
+  {
+    Engine donor = makeEngine();
+    donor->setParameter(12, 0.6f);
+    donor->SavePreset(dir.file("p.fxp").c_str());
+  }
+
+  AudioThread audio(e.get());
+  std::atomic<bool> stop{false};  // ends the editor's thread
 
   std::atomic<float> seen{0.0f};  // keeps the reads
   // The editor's reads: graph values, position, lane outputs, filter values, scope rings, texts.
@@ -83,14 +109,44 @@
     }
   }
   loadPresetFile(e.get(), dir.file("p.fxp"));
-  const long before = blocks.load();
-  while (blocks.load() < before + 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  audio.waitForBlocks(5);
   stop = true;
-  audio.join();
+  audio.finish();
   editor.join();
 
-  EXPECT_TRUE(finite.load());
+  EXPECT_TRUE(audio.finite.load());
   EXPECT_TRUE(pauseReleased(e.get()));
   EXPECT_EQ(e->getParameter(12), 0.6f);
   EXPECT_TRUE(producesAudio(e.get()));
 }
+
+TEST(ChunkConcurrent, SavesWhileTheAudioThreadPlays) {
+  TempDir dir;
+  const std::string preset = dir.file("p.fxp"), shape = dir.file("s.shp");
+  Engine e = makeEngine();
+  AudioThread audio(e.get());
+  for (int round = 0; round < 9; round++) {
+    // Two values in turn: a file left over from the round before would show.
+    const float kept = round % 2 == 0 ? 0.6f : 0.25f;
+    e->setParameter(12, kept);
+    audio.waitForBlocks(1);
+    std::vector<uint8_t> record = chunkOf(e.get());
+    EXPECT_TRUE(e->SavePreset(preset.c_str()));
+    EXPECT_TRUE(e->SaveShape_New(shape.c_str()));
+    loadShapeFile(e.get(), shape);
+
+    // The record and the preset each bring the value back.
+    e->setParameter(12, 0.0f);
+    e->setChunk(record.data(), int(record.size()), false);
+    EXPECT_EQ(e->getParameter(12), kept) << "record, round " << round;
+    e->setParameter(12, 0.0f);
+    loadPresetFile(e.get(), preset);
+    EXPECT_EQ(e->getParameter(12), kept) << "preset, round " << round;
+  }
+  audio.waitForBlocks(5);
+  audio.finish();
+
+  EXPECT_TRUE(audio.finite.load());
+  EXPECT_TRUE(pauseReleased(e.get()));
+  EXPECT_TRUE(producesAudio(e.get()));
+}
